The tests of the list dialog repeat themselves. Finding mData and pressing the closing button is spelled out twice: once in AnswerListDialog, and again in the test of trimmed blanks. The added, untouched and cancelled cases of EditDelimited are near copies that start from the same "*.tmp;*.bak", and only the added case checks what the dialog shows.

Please keep the dialog handling in one place and turn those three cases into rows of one data-driven test, with the shown text checked for each. No existing check may be lost, and the dialog itself stays as it is.

AnswerListDialog queues a handler through TModal::SetNextDialog. The handler finds mData, optionally stores its text in Shown, types at the end, and clicks bOK or bCancel. EditDelimitedTrimsOuterBlanks cannot use it, because it replaces the whole content with setPlainText instead of appending. It therefore queues its own handler, which repeats the lookup of mData and the click on bOK. Only the middle step differs between the two handlers, yet the child names and the mouse click are written out in both.

The second repetition is in the EditDelimited tests. One types "*.log" on a new line and presses OK, one types nothing and presses OK, and one types "*.log" and presses Cancel. All three start with masks set to "*.tmp;*.bak" and follow the same order: queue an answer, call EditDelimited with ';', check the returned bool, compare masks. Their inputs are the typed text and the button, and their expected results are the return value and the final list. That is a table written as three functions. The copying also leaves a gap, because only the first function passes a Shown pointer and compares what the dialog displayed.

For the handler, I want one function that owns the frame: it finds mData, hands it to a callable, then presses the button chosen by a bool. AnswerListDialog keeps its signature and supplies its typing steps as the callable, so its callers need no change. The trimming test supplies a single setPlainText call. Adding a "replace everything" flag to AnswerListDialog would be the other obvious route, but that function already takes two adjacent bools, and a third would make its calls harder to read.

The callable can be a std::function taking a QPlainTextEdit pointer, since modal.h already includes the functional header and uses std::function for SetNextDialog. Lifetime is the point to watch: the handler runs later, when the dialog is executed, so the callable has to be captured by value. A [=] capture of a const reference parameter copies the object it refers to, so the temporary lambda made at the call may safely go away. AnswerListDialog's own lambda also captures by value, as it does today, and the Shown pointer still refers to a local of the test that outlives the call.

For the table, each row needs the typed text, the button and the expected list. The return value needs no column of its own: EditDelimited returns true on OK and false on Cancel, so the result can be compared directly with ok. The new-line flag follows from the typed text, because the two cases that type "*.log" ask for a new line and the untouched case does not. Passing !typed.isEmpty() gives each row the same key strokes that its separate test sends now.

Take the added case: typed is "*.log" and ok is true. The present test shows "*.tmp\n*.bak", returns true and leaves "*.tmp;*.bak;*.log"; the row expects exactly those values. In the cancelled case the present test checks only that the call returns false and that masks is still "*.tmp;*.bak". The row checks both of these and also that shown is "*.tmp\n*.bak". That extra expectation is safe, because Shown is filled before any key is sent and the starting list is the same. The untouched case gains the same check.

The trimming rows keep their behaviour. With content "*.a\n*.b\n\n\n", the handler still sets that text in mData and clicks bOK, and the test still expects "*.a;*.b" in place of the initial "x". I leave this table separate from the other one, because it replaces the content rather than typing after it, and merging the two would need a column that says which kind of input applies.

The visible difference is in how the tests are named. The untouched and cancelled cases are no longer test functions of their own but named rows, so a failure is reported with the row's name, and selecting one case means naming the function and the row. The combined function's name should say that joining back happens on OK, since one row presses Cancel. QTest runs init and cleanup for every row, so the check made there still applies to each case separately.

@@ -13,16 +13,23 @@
 
 namespace {
 
+// Queues an answer for the next list dialog: Act reads or changes mData, then
+// OK or Cancel is pressed.
+void ActOnListDialog(bool Ok, const std::function<void(QPlainTextEdit*)>& Act) {
+  TModal::SetNextDialog([=](QDialog& Dialog) {
+    Act(Child<QPlainTextEdit>(&Dialog, "mData"));
+    QTest::mouseClick(Child<QPushButton>(&Dialog, Ok ? "bOK" : "bCancel"), Qt::LeftButton);
+  });
+}
+
 // Queues an answer for the next list dialog: checks nothing, appends Typed
 // at the end of mData (a new line when NewLine), then presses OK or Cancel.
 void AnswerListDialog(QString* Shown, const QString& Typed, bool NewLine, bool Ok) {
-  TModal::SetNextDialog([=](QDialog& Dialog) {
-    auto* mData = Child<QPlainTextEdit>(&Dialog, "mData");
+  ActOnListDialog(Ok, [=](QPlainTextEdit* mData) {
     if (Shown) *Shown = mData->toPlainText();
     mData->moveCursor(QTextCursor::End);
     if (NewLine) QTest::keyClick(mData, Qt::Key_Return);
     if (!Typed.isEmpty()) QTest::keyClicks(mData, Typed);
-    QTest::mouseClick(Child<QPushButton>(&Dialog, Ok ? "bOK" : "bCancel"), Qt::LeftButton);
   });
 }
 
@@ -71,20 +78,26 @@
     QCOMPARE(text, std::string("one"));
   }
 
-  void EditDelimitedShowsOneItemALineAndJoinsBack() {
+  // What the user types on a new line, whether OK is pressed, and the list it
+  // gives.
+  void EditDelimitedShowsOneItemALineAndJoinsBackOnOk_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("ok");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("item added") << "*.log" << true << "*.tmp;*.bak;*.log";
+    QTest::newRow("untouched") << "" << true << "*.tmp;*.bak";
+    QTest::newRow("cancelled") << "*.log" << false << "*.tmp;*.bak";
+  }
+  void EditDelimitedShowsOneItemALineAndJoinsBackOnOk() {
+    QFETCH(QString, typed);
+    QFETCH(bool, ok);
+    QFETCH(QString, expected);
     std::string masks = "*.tmp;*.bak";
     QString shown;
-    AnswerListDialog(&shown, "*.log", true, true);
-    QVERIFY(EditDelimited(masks, ';'));
+    AnswerListDialog(&shown, typed, !typed.isEmpty(), ok);
+    QCOMPARE(EditDelimited(masks, ';'), ok);
     QCOMPARE(shown, QString("*.tmp\n*.bak"));
-    QCOMPARE(masks, std::string("*.tmp;*.bak;*.log"));
-  }
-
-  void EditDelimitedUntouchedIsUnchanged() {
-    std::string masks = "*.tmp;*.bak";
-    AnswerListDialog(nullptr, "", false, true);
-    QVERIFY(EditDelimited(masks, ';'));
-    QCOMPARE(masks, std::string("*.tmp;*.bak"));
+    QCOMPARE(QString::fromStdString(masks), expected);
   }
 
   // What the user leaves in the dialog, and the list it gives.
@@ -105,20 +118,10 @@
   void EditDelimitedTrimsOuterBlanks() {
     QFETCH(QString, content);
     QFETCH(QString, expected);
-    TModal::SetNextDialog([content](QDialog& Dialog) {
-      Child<QPlainTextEdit>(&Dialog, "mData")->setPlainText(content);
-      QTest::mouseClick(Child<QPushButton>(&Dialog, "bOK"), Qt::LeftButton);
-    });
+    ActOnListDialog(true, [content](QPlainTextEdit* mData) { mData->setPlainText(content); });
     std::string masks = "x";
     QVERIFY(EditDelimited(masks, ';'));
     QCOMPARE(QString::fromStdString(masks), expected);
-  }
-
-  void EditDelimitedCancelLeavesText() {
-    std::string masks = "*.tmp;*.bak";
-    AnswerListDialog(nullptr, "*.log", true, false);
-    QVERIFY(!EditDelimited(masks, ';'));
-    QCOMPARE(masks, std::string("*.tmp;*.bak"));
   }
 
   // Without a queued answer the dialog is not left waiting: it is refused.
